The real length of a finite time-out depends only on the divisor a test passes to SetTimeScale. On a slow host, such as a sanitizer build or a loaded build machine, a scaled time-out can run out before the other thread has had its turn, and the only remedy is to change the tests. Let whoever runs the tests set HOSTWIN_TIME_STRETCH to a whole number from 1 to 100 that lengthens finite time-outs by that factor. GetTickCount must stay in step with them. Unset or empty changes nothing; an unusable value is reported on stderr and ignored.

Deadline turns a time-out in milliseconds into a point on the steady clock. It multiplies the milliseconds by 1000 and divides the result by the scale held in g_timeScale. That scale has a single source, the divisor given to SetTimeScale. The author of a test therefore decides how much real time a wait gets, and the host that runs the test has no say.

This matters because a large divisor leaves little real time. With a scale of 100, a time-out of 10000 ms becomes 100000 microseconds, which is 100 ms, and a time-out of 50 ms becomes 500 microseconds. A fast machine can schedule another thread in that time, but a sanitizer build or a machine with many parallel jobs may not. The wait then times out although the code under test is correct.

Lowering the divisor in each test is a poor remedy, because it slows every host to help a few. What is missing is a factor that belongs to the host. An environment variable suits that well: the person who starts the test program sets it, no test source changes, and no declaration is needed that other code would have to include. I call it HOSTWIN_TIME_STRETCH, and it multiplies where the time scale divides.

I considered an upper limit on the scale instead of a multiplier. A limit would be simpler, since SetTimeScale could apply it when it stores the divisor. However, it would do nothing for a test that runs at scale 1 with a short time-out, and it would lengthen the waits of different tests by different factors. A multiplier lengthens them all by the same factor, so time-outs that a test chose relative to each other keep their proportions.

Deadline is the right place for the factor on the waiting side. The waits on objects, the device calls, the thread waits and the window delays all take their deadlines from it, so they follow without changes of their own. INFINITE returns before the conversion and stays infinite. A time-out of 0 is still 0 after the multiplication, so a poll remains a poll.

GetTickCount has to follow as well. It multiplies elapsed real milliseconds by the same scale, so that the tick count advances by about the time-out while a wait runs out. If only Deadline were stretched, a 10000 ms wait at scale 100 with a stretch of 5 would take 500 ms of real time, and the tick count would advance by 50000. Code that compares ticks with its own time-out would conclude that it is far too late. Dividing by the stretch gives 500 * 100 / 5, which is 10000 again.

Because the two conversions must be inverses of each other, I put them side by side as ToRealTime and ToLayerMilliseconds, and let Deadline and GetTickCount call them. Both places currently repeat a check for a scale of 0. That check has no work to do, because g_timeScale starts at 1 and SetTimeScale stores 1 when it is given 0. I drop the check from the conversions and state the guarantee in a comment at the variable.

The variable is read once, on the first conversion, through a function-local static. Its initialisation is safe when several threads arrive together, and getenv is then not called on every wait. A fixed stretch also means that it cannot itself make the tick count jump, since it never changes between two calls of GetTickCount. The consequence is that changing the environment after the first conversion has no effect, which is acceptable for a setting that describes the host.

The factor needs an upper bound, because the deadline is arithmetic on a 64-bit clock. The longest finite time-out is 0xFFFFFFFE ms, about 4.29e9 ms. Multiplied by 100 and expressed in nanoseconds, it is about 4.3e17, well below the limit of about 9.2e18. I therefore accept 1 to 100 and let a static_assert hold the arithmetic, so that somebody who raises the maximum later gets a compile error before the sum can overflow.

Parsing is strict on purpose. strtoul would accept leading spaces, a minus sign and trailing text, and a value such as "5x" probably means that somebody made a mistake. ParseTimeStretch takes decimal digits only and gives 0 for anything it rejects, which cannot be confused with a valid factor. It checks the maximum after each digit, so a very long number is refused before the unsigned value can wrap.

A rejected value must not pass silently, or somebody will believe that the waits are stretched when they are not. The program writes one line to stderr with the variable, the value and the accepted range, and continues with a factor of 1. Stopping the process seems too harsh for a setting that only affects timing. An unset variable and an empty one both mean a factor of 1 without a message, because build scripts often export an empty string for an option that is not chosen.

SetTimeScale keeps its behaviour, and a comment there states that the stretch stays in force whatever scale a test sets. That matters because a test that returns to real time passes 1, and the slow host still needs its factor then. Without the variable, ToRealTime multiplies by 1 and divides by the scale, so 10000 ms at scale 100 still gives 100000 microseconds. The tick calculation likewise only gains a division by 1.

A test has to run the check in a child process, because the variable is read once per process. With a stretch of 5 and a scale of 100, a wait of 10000 ms on an event that nobody sets should take at least 500 ms of real time, and the tick count should advance by roughly 10000 across it. Further cases should show that 100 is accepted, that 0, 101, "5x" and "-3" each give the message and ordinary timing, and that an empty value gives ordinary timing with no message. Upper limits on measured time should be generous, since the hosts that need this option are the slow ones.

@@ -1,6 +1,12 @@
 // The layer's core: its one lock and condition, the handle table, scaled
 // time-outs, CloseHandle and the per-thread last error.
+//
+// Environment: HOSTWIN_TIME_STRETCH, a whole number from 1 to 100, lengthens
+// every finite time-out by that factor, for hosts too slow for the time scale
+// that the tests choose.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include <hostwin/control.h>
@@ -26,7 +32,60 @@
     return table.get();
 }
 
+// The divisor that the test asked for; never 0, as SetTimeScale() stores 1 for it.
 std::atomic<unsigned> g_timeScale{1};
+
+// The host's own factor on top of the test's time scale: it multiplies where
+// the scale divides, so that a slow host (a build with sanitizers, a loaded
+// build machine) gets more real time without a change to any test.
+constexpr char kTimeStretchVariable[] = "HOSTWIN_TIME_STRETCH";
+constexpr unsigned kMaxTimeStretch = 100;
+
+// The longest time-out, stretched and in nanoseconds, leaves the steady clock
+// ample room for the present time.
+static_assert(uint64_t{INFINITE} * kMaxTimeStretch * 1000000 < INT64_MAX / 2,
+              "a stretched time-out must fit the steady clock");
+
+// The factor that `text` gives in decimal digits alone; 0 for anything that is
+// not a whole number from 1 to kMaxTimeStretch.
+unsigned ParseTimeStretch(const char* text) {
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > kMaxTimeStretch) return 0;
+    }
+    return value;
+}
+
+unsigned ReadTimeStretch() {
+    const char* text = std::getenv(kTimeStretchVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const unsigned stretch = ParseTimeStretch(text);
+    if (stretch != 0) return stretch;
+    std::fprintf(stderr, "hostwin: %s=%s is not a whole number from 1 to %u; time-outs are not stretched\n",
+                 kTimeStretchVariable, text, kMaxTimeStretch);
+    return 1;
+}
+
+// Read once, at the first conversion below; fixed while the process lives.
+unsigned TimeStretch() {
+    static const unsigned stretch = ReadTimeStretch();
+    return stretch;
+}
+
+// The two conversions between the layer's time, in which the program gives its
+// time-outs and reads its ticks, and real time.  Each must stay the inverse of
+// the other, so that the tick count advances by a time-out while it runs out.
+std::chrono::microseconds ToRealTime(DWORD milliseconds) {
+    const int64_t stretched = static_cast<int64_t>(milliseconds) * 1000 * TimeStretch();
+    return std::chrono::microseconds(stretched / g_timeScale.load(std::memory_order_relaxed));
+}
+
+double ToLayerMilliseconds(std::chrono::steady_clock::duration real) {
+    const double millis = std::chrono::duration<double, std::milli>(real).count();
+    return millis * g_timeScale.load(std::memory_order_relaxed) / TimeStretch();
+}
 
 thread_local DWORD t_lastError = 0;
 
@@ -69,9 +128,7 @@
     const auto now = std::chrono::steady_clock::now();
     *finite = milliseconds != INFINITE;
     if (!*finite) return now;
-    const unsigned scale = g_timeScale.load(std::memory_order_relaxed);
-    const auto micros = static_cast<int64_t>(milliseconds) * 1000 / (scale != 0 ? scale : 1);
-    return now + std::chrono::microseconds(micros);
+    return now + ToRealTime(milliseconds);
 }
 
 }  // namespace hostwin::detail
@@ -79,7 +136,8 @@
 namespace {
 
 // The tick count runs at the time scale in force while it advances, so that a
-// change of scale does not make it jump.
+// change of scale does not make it jump.  The host's time stretch slows it by
+// the factor that lengthens the time-outs, so that the two stay in step.
 struct TickClock {
     std::mutex lock;
     bool started = false;
@@ -98,14 +156,15 @@
         c.started = true;
         c.last = now;
     }
-    const unsigned scale = hostwin::detail::g_timeScale.load(std::memory_order_relaxed);
-    c.ticks += std::chrono::duration<double, std::milli>(now - c.last).count() * (scale != 0 ? scale : 1);
+    c.ticks += hostwin::detail::ToLayerMilliseconds(now - c.last);
     c.last = now;
     return static_cast<DWORD>(static_cast<uint64_t>(c.ticks));
 }
 
 namespace hostwin {
 
+// Sets the test's part only: the host's time stretch stays in force whatever
+// the divisor, also when a test goes back to 1.
 void SetTimeScale(unsigned divisor) { detail::g_timeScale.store(divisor != 0 ? divisor : 1); }
 
 size_t OpenHandleCount() {
